`wholeNumber` cannot tell an entry that is too large from an entry of zero. "1e999" comes back as 0, and so does "&H123456789", although the code itself calls both of them "no number". The hexadecimal case is also erratic: one more digit on the end and the same kind of entry is refused. A typed value that is out of range should be refused like any other text that is not a number, so that it never quietly becomes 0. Values too close to zero for a double should still read as 0, and `leadingNumber` should keep its present results.

`wholeNumber` decides on two facts from the scan: `scan.used` must not be 0, and it must equal `cleaned.size()`. If both hold, it returns `scan.value`. Nothing in that test asks whether the value is one the scan really obtained or a 0 that it put in place of something it could not represent.

The scanners do put in such a 0. At the end of the decimal scan, a failing `std::from_chars` or a result that is not finite sets `value` to 0, and the comment beside it says "beyond double: no number". The position `i` is returned unchanged, though, so the caller sees a text that was fully consumed and has the value 0. That is exactly what a typed "0" looks like.

Take "1e999". The string passed to `from_chars` is "1e999", the conversion reports out of range, `value` becomes 0 and `i` is 5. The cleaned text also has 5 characters, so `wholeNumber` returns 0 today. With the change, the same scan still carries 0 and 5, but it also says that the number does not fit, and `wholeNumber` returns nothing.

The radix scan has the same gap with a twist. When `v` passes 0xFFFFFFFF it returns at once with `i + 1` as the used length. For "&H123456789" the ninth digit crosses the limit at index 10, so `used` is 11, which is the whole text, and the answer is 0. For "&H1234567890" the return happens at the same index, `used` is still 11, the text has 12 characters, and the answer is nothing. Whether an oversized literal is refused therefore depends on how many digits follow the one that overflowed.

The cause in both places is that `Scan` has no way to say "this is a number in form, but too large". I add that as a third member, `fits`, which defaults to true. The existing returns that give only two values keep their meaning, and only the out-of-range paths have to set it.

A cheaper way would be to return a used length of 0 for oversized numbers, because `wholeNumber` already refuses that. I do not want it, because `used` is documented as the characters that took part in the number, and a length of 0 would be false for "1e999". It would also merge two different outcomes again, which is the mistake I am trying to undo.

For the radix literal I let the loop run to the end of the digits instead of leaving early. `v` stops accumulating once it is past 32 bits, so it never exceeds roughly sixteen times that limit and cannot wrap in a `std::uint64_t`, however long the text is. The check after the loop then returns 0, the true length and `fits` as false. The limit is now needed twice, so it gets a name, `kMaxRadixValue`.

The decimal side needs more care, because `from_chars` uses the same error code for both ends of the range. "1e-999" fails just as "1e999" does, yet the two deserve different treatment: a value that tiny is 0 for any practical purpose, and refusing it would take away an answer that is sensible today. I also do not want to read the direction from `value` after a failure, since standard libraries may differ in what they leave there.

So I work out the direction from the text. `decimalOrder` gives the power of ten of the first significant digit, taking the point and the exponent into account. For "1e999" it is 999 and for "1e-999" it is -999. The sign is enough, because it is consulted only after a failed conversion, and a failure means that the number is far from 1 in one direction or the other. Looking only at the sign of the exponent would be shorter, but it would miss a 1 followed by 400 zeros, which has no exponent at all and is still too large.

Two corners of that helper matter. A mantissa of zeros has no significant digit, so the order is 0 and the number fits, which is right for "0e999". The exponent itself can be a very long run of digits, so `boundedExponent` caps it at `kExponentBound` while reading. The cap is far above any length a text in memory will plausibly have, so the digits before the exponent cannot cancel it and turn the sign around.

For callers, the visible difference is confined to `wholeNumber`. The scale controller uses it on text, and since it already receives an optional, it probably handles nothing as an entry that is not a number; that is worth checking once, because oversized entries now take that path. `leadingNumber` promises 0 where there is no number, and the scans still put 0 in `value` for everything that does not fit, so the settings and scale code that rely on it get what they get now. The sign handling also stays, so a negative text that is too small still yields a negative zero.

The header describes `wholeNumber` as giving the number when the whole text is one, and nothing otherwise. Together with the "no number" comments in the scanners, the new behaviour fits that description better than the present one does, so I see no need to alter the interface. The comment above the decimal scan should mention the new outcome.

A test should pin that `wholeNumber` gives nothing for "1e999", "-1e999", "&H123456789", "&H1234567890" and "&O77777777777", and for a 1 followed by 400 zeros. It should also pin that "1e-999" and "0e999" give 0, that "&HFFFFFFFF" still gives -1 as the largest bit pattern allowed, and that `leadingNumber` gives 0 for each of the oversized texts.

@@ -1,5 +1,6 @@
 #include "scale/TextFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxFieldPosition = 32767;  // positions are counted in a 16-bit integer
+constexpr std::uint64_t kMaxRadixValue = 0xFFFFFFFFu;  // "&H" and "&O" literals have 32 bits
+
+// Exponents are cut off here while they are read. It is far more than the digits of any real
+// text can balance, and far less than what a 64-bit integer holds.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -39,6 +45,8 @@
 struct Scan {
     double value = 0;
     std::size_t used = 0;  // characters that took part in the number
+    // False for a number that is well formed but too large to be represented; its value is 0.
+    bool fits = true;
 };
 
 // "&H..." / "&O...": digits up to the first one that cannot continue the literal.
@@ -50,11 +58,13 @@
     for (; i < s.size(); ++i) {
         const int d = hex ? hexDigit(s[i]) : (s[i] >= '0' && s[i] <= '7' ? s[i] - '0' : -1);
         if (d < 0) break;
-        v = v * (hex ? 16u : 8u) + static_cast<std::uint64_t>(d);
+        // Once v is past the limit it stays as it is, so it cannot wrap around; the digits that
+        // follow still belong to the literal.
+        if (v <= kMaxRadixValue) v = v * (hex ? 16u : 8u) + static_cast<std::uint64_t>(d);
         ++digits;
-        if (v > 0xFFFFFFFFu) return {0, i + 1};  // beyond 32 bits: no number
     }
     if (digits == 0) return {0, 0};
+    if (v > kMaxRadixValue) return {0, i, false};  // beyond 32 bits: no number
     // Hexadecimal: the number of digits picks the width. Octal: the value does (177777 is the
     // largest 16-bit literal).
     const bool narrow = hex ? digits <= 4 : v <= 0xFFFFu;
@@ -63,7 +73,35 @@
     return {value, i};
 }
 
+// An exponent (optional sign, digits) as an integer, cut off at kExponentBound either way.
+std::int64_t boundedExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first significant digit: 2 for "500", -2 for "0.05", 999 for "1e999".
+// `number` has no sign and is in the form from_chars understands. Zero in any form gives 0.
+std::int64_t decimalOrder(std::string_view number) {
+    const std::size_t marker = number.find('e');
+    const std::string_view digits = number.substr(0, marker);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    // Without a "." the point stands behind the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (marker == std::string_view::npos) return order;
+    return order + boundedExponent(number.substr(marker + 1));
+}
+
 // Optional sign, digits with at most one ".", optional exponent (E or D, optional sign, digits).
+// A number too large for a double is read to its end and marked as not fitting.
 Scan scanDecimal(std::string_view s) {
     std::string number;  // in the form from_chars understands
     std::size_t i = 0;
@@ -97,8 +135,14 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    if (ec != std::errc() || !std::isfinite(value)) value = 0;  // beyond double: no number
-    return {negative ? -value : value, i};
+    bool fits = true;
+    if (ec != std::errc() || !std::isfinite(value)) {
+        // from_chars reports both ends of the range alike, so the text has to tell them apart.
+        // Beyond double: no number. Too close to zero for a double: plain 0.
+        fits = decimalOrder(number) <= 0;
+        value = 0;
+    }
+    return {negative ? -value : value, i, fits};
 }
 
 Scan scanNumber(std::string_view cleaned) {
@@ -141,6 +185,8 @@
     const std::string cleaned = withoutBlanks(text);
     const Scan scan = scanNumber(cleaned);
     if (scan.used == 0 || scan.used != cleaned.size()) return std::nullopt;
+    // The value of a number that is too large is 0; it must not pass for an entry of zero.
+    if (!scan.fits) return std::nullopt;
     return scan.value;
 }
 
